When the customer goods-detail report goes to the system printer, the job is handed over without a document name. In the print queue it cannot be told apart from another customer's report, so a cashier who wants to cancel or find one has to guess.

The queue should list the job by the report's name, the customer's number and name, and the number of sheets. The entry should stay on one line and reasonably short even when the customer's name is long, with the sheet count still readable. The printed page and the preview stay as they are.

In mode 0, `ExtPrintCstGods` sets the printer up with `zem::setUpReportPrinter` and goes straight on to `zem::printReportPages`. Nothing between those two calls gives the `QPrinter` a document name, so the queue shows whatever Qt or the platform puts in for a missing one. Two reports for two customers, sent one after the other, then probably look the same in the list. The information that would separate them is already at hand: `gcExtPrtCstNo` and `gsExtPrtCstName` hold the customer, and `pages` holds the sheets.

I set the name in `ExtPrintCstGods`, between the set-up and the printing. It has to happen before the painter begins on the printer, because Qt takes the document name when the job starts. I considered `setUpReportPrinter`, but its job is the paper and the margins, and it does not know how many pages there are. `printReportPages` knows the pages, but it is a general routine that draws any pages on any printer, including a PDF file, and it should not read the customer globals. `ExtPrintCstGods` is the function that knows it is printing this report for this customer.

The name is built by a small helper, `documentName`, from three parts: report, customer and sheets. The report's title exists today only as a literal inside `startPage`, spaced out letter by letter for the heading. I move that literal to a constant, `ReportTitle`, so the page and the queue take their wording from one place. The page still draws the same characters. For the queue I take the spaces out, which gives 고객상세조회.

For customer 1024 named 단골 and two pages, the present code sets no document name at all. The new code sets `고객상세조회 - 1024 단골 (2장)`. If the name is empty, the text before clean-up is `1024` and a blank. `simplified()` drops that blank, so the result is `고객상세조회 - 1024 (2장)` with no dangling separator. The same call turns a tab or line break inside the name into a single blank, which keeps the entry on one line.

Length needs a limit, because a queue window shows only so much and print systems may limit job names themselves. I allow 80 bytes, counted in the Korean code page with `StrLenB`, so that a Hangul syllable counts as two, as the column padding already does. Only the customer part is ever shortened. Cutting the finished text from the right would be simpler, but it would lose the sheet count first, and that count helps to recognise a large job.

Take customer 1024 with a name of 40 Hangul syllables and two pages. The report part is 15 bytes and the sheet part 6, which leaves 59 for the customer, while number, blank and name need 85. `StrLeftB` therefore keeps 56 bytes, to leave room for three dots. That cut falls in the middle of a syllable, and `StrLeftB` puts a blank in its place, which `trimmed()` removes. What remains is the number, 25 syllables and the dots, and the whole name comes to 79 bytes.

One consequence deserves a thought: the customer's name becomes readable to anyone who can look at the queue. The sheet itself already carries the number and name in its customer line, and the number alone would be hard for a cashier to recognise, so I accept that. If a shop shares its printer widely, leaving out `gsExtPrtCstName` is a change in one expression.

Existing tests should not notice any of this, since the title text on the page is the same and the preview returns before a printer is created. A test of the page should keep pinning the spaced title. The document name is set only on the way to a real printer, so it is best checked by hand in a paused queue, with a short name, an empty one and one long enough to be cut.

@@ -31,6 +31,11 @@
 // Room around the drawing on an A4 sheet: 7.5 + 195 + 7.5 across.
 constexpr QMarginsF PageMargins(7.5, 5, 7.5, 5);
 
+// Spaced out as the page's heading; the print queue gets it without the blanks.
+constexpr char16_t ReportTitle[] = u"고 객  상 세  조 회";
+// The longest document name given to the print queue, in bytes of the code page.
+constexpr qint32 DocNameBytes = 80;
+
 struct ReportColumn
 {
     const char16_t *heading;
@@ -70,7 +75,7 @@
 {
     using zem::ReportText;
     zem::ReportPage page;
-    page.texts.append({TitleX, TitleY, QStringLiteral("고 객  상 세  조 회"), ReportText::Title,
+    page.texts.append({TitleX, TitleY, QString::fromUtf16(ReportTitle), ReportText::Title,
         RuleRight - TitleX});
     page.texts.append({0, CustomerY,
         QStringLiteral("[고  객] : ") + CurToStr(gcExtPrtCstNo, 0, 0) + QStringLiteral(" : ")
@@ -89,6 +94,25 @@
     for (const double y : {RuleTopY, RuleHeadingY, RuleFootY})
         page.lines.append(QLineF(0, y, RuleRight, y));
     return page;
+}
+
+// What the print queue lists the job as: the report, its customer and its sheets, so
+// that the right one can be found and cancelled. At most DocNameBytes long: a long
+// customer name is cut, the sheets after it are not.
+QString documentName(qsizetype pageCount)
+{
+    const QString report = QString::fromUtf16(ReportTitle).remove(u' ') + QStringLiteral(" - ");
+    const QString sheets = QStringLiteral(" (%1장)").arg(pageCount);
+    QString customer = CurToStr(gcExtPrtCstNo, 0, 0) + u' ' + gsExtPrtCstName;
+    // One line, whatever the name holds; without a name the number stands alone.
+    customer = customer.simplified();
+    const qint32 room = DocNameBytes - StrLenB(report) - StrLenB(sheets);
+    if (StrLenB(customer) > room) {
+        const QString mark = QStringLiteral("...");
+        // A syllable split by the cut leaves a blank, which goes too.
+        customer = StrLeftB(customer, room - StrLenB(mark)).trimmed() + mark;
+    }
+    return report + customer + sheets;
 }
 
 QFont reportFont(zem::ReportText::Font font)
@@ -209,6 +233,8 @@
         return zem::ReportPrint::NoPrinter;
     }
     zem::setUpReportPrinter(printer);
+    // Before the painter begins: the job takes its name when it starts.
+    printer.setDocName(documentName(pages.size()));
     if (!zem::printReportPages(printer, pages)) {
         qWarning("ExtPrintCstGods: the printer could not be started");
         return zem::ReportPrint::NotStarted;
